The tests of the console commands do not say what happens to a user's saved settings. The `--help` and `--version` runs start without any settings having been saved by the test, so `--version --delete-config` could lose a user's settings and still pass as long as the printed text is right. `--help` followed by `--delete-config` is not tried. The `--delete-config` test looks at the settings path alone, so losing a neighbouring file would go unnoticed. Please make these tests show that the help and version commands leave saved settings exactly as they were, and that `--delete-config` spares what lies beside and inside that path.

The help and version tests both loop over a few argument lists, call `run(args)` and compare the exit status and the two output streams. Neither loop saves settings before a run or looks at the settings file after it. That matters most for the list `{"--version", "--delete-config"}`. Its purpose is to show that the second argument is ignored, yet the only evidence is the text on standard error. Whether anything was deleted is inferred from the absence of a message.

Take that list as an example. Under the present lines the test has saved no settings, so a program that prints the version and then deletes the settings silently gives status 0, the expected text and an empty standard output, and the test passes. Under the new lines a settings file exists before the run. The same faulty program leaves that path empty, the comparison with the earlier bytes fails, and the message names the command line and the file. A correct program gives the same status and text as before and leaves the bytes equal.

I put this into one fixture helper, `runKeepingSettings`, which saves settings, reads the file, calls `run` and compares the file afterwards. The alternative is to save once at the top of each test and repeat the comparison in each loop body, but then the setup and its check sit apart and a later test can easily take one without the other. Putting the check into `run` itself is wrong, because `--delete-config` goes through `run` too and is supposed to remove the file. With a separate helper, each loop changes only the call it makes, and its existing checks on status and output stay in place.

The helper takes its path from `manager()`, which sees the same `LOCALAPPDATA` as the program. The `--delete-config` test already depends on this, since it saves through that manager and expects the program to remove the file. The helper returns a `RunResult`, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_` checks. If the save fails, its error text is reported, and if the file is empty or missing, the check on `before` fails, so two empty reads cannot pass for an untouched file.

I compare raw bytes instead of loading the settings again. Loading would accept a file that was rewritten with equal values, whereas these commands have no reason to write it at all. The settings are stored sealed, so printing the bytes in a failure helps nobody. That is why the comparison is an `EXPECT_TRUE` with a message of its own. `platform::WindowsCommandLine` formats the arguments for that message, and it is plain text work that is available on every platform.

The help loop also gets `{"--help", "--delete-config"}`. The existing lists already show that `--help` wins over a following `--version`, and that `--version` wins over a following `--delete-config`. Whether the program picks the first argument or follows a fixed priority, help should win here as well. I leave the reverse order alone, because nothing in these tests settles what `--delete-config --version` does.

The `--delete-config` test has a related gap: it checks only `m.configFile()`. A deletion that also cleared other regular files from the same directory would pass. I write a small file whose name is the settings path plus `.beside`, and check its content after the first deletion and again at the end. In the case where a directory stands in place of the file, the test checks only that the path still exists, so I also check that `inner` is still there. The header describes the deletion as one of the saved settings file, so both expectations fit its contract.

The program itself needs no change. The remaining assumption is that the help and version texts do not depend on saved settings, which is probably so, because those commands only print fixed information. If it were not so, the existing text comparisons would show it, and that would be worth knowing too.

@@ -186,6 +186,23 @@
     return config::NewConfigManager(build::kConfigKey);
   }
 
+  // Runs a command that only prints. Settings are saved before it starts, and
+  // it must leave their file as it was, byte for byte.
+  RunResult runKeepingSettings(const std::vector<std::string>& args) {
+    config::ConfigManager m = manager();
+    config::Config c = config::DefaultConfig();
+    c.Account = "somebody";
+    auto err = m.Save(c);
+    EXPECT_FALSE(err) << err.value_or("");
+    const std::string before = testsupport::FileText(m.configFile());
+    EXPECT_NE(before, "") << m.configFile() << " was not saved";
+    RunResult r = run(args);
+    // Not EXPECT_EQ: the file is sealed, printing its bytes would tell nothing.
+    EXPECT_TRUE(testsupport::FileText(m.configFile()) == before)
+        << platform::WindowsCommandLine(args) << " changed or removed " << m.configFile();
+    return r;
+  }
+
   testsupport::TempDir dir{"roz-main-test"};
   const fs::path root = fs::path(std::u8string(dir.path().begin(), dir.path().end()));
   std::map<std::string, std::string> env;
@@ -206,8 +223,9 @@
 
 TEST_F(MainCommands, HelpInBothSpellingsIsTheSameSixLinesAndTheConsoleOptionsAfterThem) {
   std::string help;
-  for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"--help"}, {"--help", "--version"}}) {
-    RunResult r = run(args);
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-h"}, {"--help"}, {"--help", "--version"}, {"--help", "--delete-config"}}) {
+    RunResult r = runKeepingSettings(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.substr(0, kHelp.size()), kHelp) << args[0];
     EXPECT_EQ(r.out, "");
@@ -240,7 +258,7 @@
       std::string("上网认证客户端 v") + build::kVersion + "\n平台类型: " + build::kPlatformType + "\n";
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-v"}, {"--version"}, {"--version", "--delete-config"}}) {
-    RunResult r = run(args);
+    RunResult r = runKeepingSettings(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, want);
     EXPECT_EQ(r.out, "");
@@ -251,11 +269,15 @@
   config::ConfigManager m = manager();
   ASSERT_FALSE(m.Save(config::DefaultConfig()));
   ASSERT_TRUE(platform::PathExists(m.configFile()));
+  // Another file in the same directory, which is not the program's to delete.
+  const std::string beside = m.configFile() + ".beside";
+  ASSERT_FALSE(platform::WriteFile(beside, "kept", 0600));
 
   RunResult r = run({"--delete-config"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "配置已清除\n");
   EXPECT_FALSE(platform::PathExists(m.configFile()));
+  EXPECT_EQ(testsupport::FileText(beside), "kept");
 
   r = run({"--delete-config"});  // nothing left to delete
   EXPECT_EQ(r.status, 0);
@@ -267,6 +289,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "配置已清除\n");
   EXPECT_TRUE(fs::exists(m.configFile()));
+  EXPECT_TRUE(fs::exists(fs::path(m.configFile()) / "inner"));
+  EXPECT_EQ(testsupport::FileText(beside), "kept");
 }
 
 #ifndef _WIN32
